The number box and unit box pair only copes with whole numbers. A size typed as "1.5" with "GB" counts as 0 bytes, as if nothing had been entered, and a byte count with a fractional part is shown as 0. Decimal sizes should be accepted, rounded toward zero to whole bytes. Two neighbouring faults also give wrong sizes. A unit listed as "mb" is recognised when a size is shown but counts as bytes when read back. A unit that pushes the byte count past 64 bits gives a meaningless number, and the nearest value that fits is wanted instead. Sizes that work today must stay as they are.

Both directions of the size box pair go through `toInt64`, which trims the text, calls `toLongLong` and returns 0 when that fails. `toLongLong` does not accept a decimal point, so "1.5" is treated exactly like "abc". In `GetSizeWithUnit` the resulting 0 is multiplied by the selected unit and is still 0. The caller therefore cannot tell a rejected decimal from a size of zero.

This matters because a fraction is a natural thing to type next to a unit such as "GB" or "TB". The file watcher editor asks for unit 0, which is bytes, and would take that 0 as the size the user wanted. I want the decimal to be understood, because with a zero result neither the user nor the caller learns that the text was not read.

The showing direction has the same root. `SetSizeWithUnit` passes its text to `toInt64`, so "3145728.5" becomes 0, and 0 is shown in the first of the listed units that the box contains, usually "TB". With the fraction dropped, the value is 3145728, which divides by `MB` and appears as "3" with "MB". Whether a dictionary query really delivers such text still has to be checked, but one reader for both directions makes the question harmless.

While reading the two functions side by side I find a second mismatch. `SetSizeWithUnit` looks units up with `findText` and `Qt::MatchFixedString`, which ignores case, whereas `GetSizeWithUnit` compares the selected text with `==` against "TB", "GB", "MB" and "KB". In a box that lists "mb", 3145728 is shown as "3" with "mb", and reading it back gives 3 bytes. Each function has its own list of units, and that is how they can disagree.

The third weakness is the multiplication itself. `n *= TB` has no range check, and 8388608 TB is already 2 to the power 63, one more than `qint64` can hold. For "9999999" with "TB" the signed multiplication overflows and the result means nothing. Since I am rewriting the scaling for fractions anyway, I have to settle its bounds, and the largest representable value is a more useful answer than an arbitrary one.

The obvious shortcut is to parse with `toDouble` and multiply. I reject it because a double has 53 bits of mantissa, so large byte counts that are exact today could change by a few bytes. Sizes that work now must give the same number, so the whole part stays with `toLongLong` and the scaling stays in integers.

The fraction can be scaled exactly without a wide type. `toBytes` walks the digits after the point from last to first, each time computing the digit times the unit size plus the carry, divided by 10. Every intermediate value stays below ten times the unit size, so even `TB` leaves plenty of room. Rounding down at each step does not disturb the final floor, because the term added at each step is an integer. The number of fraction digits therefore needs no limit.

With "1.5" and "GB" and unit 0, the present code computes 0 times `GB` and returns 0. The new code takes the whole part 1 as 1073741824 and the fraction as 5 * 1073741824 / 10, which is 536870912, so it returns 1610612736. If the caller asks for unit 2, the final division by `MB` gives 1536. For "0.25" with "MB", the digit 5 gives 524288, then the digit 2 gives (2097152 + 524288) / 10, which is 262144, exactly a quarter of a megabyte.

The sign needs separate care. In "-0.5" the whole part parses to 0 and loses the minus, so `parseDecimal` records whether the text starts with one, and `toBytes` subtracts the fraction in that case. "-1.5" with "KB" then gives -1536, and a whole "-5" with "KB" still gives -5120. I do not judge whether a negative size makes sense, because the present code passes it through.

The range checks come before the multiplication. If the whole part is above the maximum divided by the unit size, the result is the maximum. At exactly that quotient the product leaves room for any fraction, because the fraction is always smaller than one unit. On the negative side I compare with `<=`, since every unit size is a power of two and the minimum divides evenly. At equality the product is the minimum itself, and subtracting a fraction would go past it.

For the units I want one table, ordered from "B" to "TB", so that its index is also the `unit` argument of `GetSizeWithUnit`. The switch over 0 to 4 becomes a bounds check and a division, and any other argument still returns 0. `SetSizeWithUnit` walks the same table from the end, so the largest fitting unit still wins. `selectedUnitSize` compares names without regard to case, and it returns 1 for no selection or an unknown name, which matches the present treatment of the number as bytes.

Putting "B" in the table changes the shape of the fallback in `SetSizeWithUnit` but not its outcome. Every value divides by 1, so a box that has "B" is now served inside the loop. The code after the loop is reached only when no listed unit that divides the value is in the box and "B" is missing too. It then shows the byte count with no selection, which is what `findText` returning -1 leads to today.

I keep the accepted syntax narrow. ".5" and "5." are both readable, while a lone point, "1.2.3" and "1.5E3" count as 0, like any other text that is not a number. A comma is not taken as a decimal point, because it could equally be a thousands separator. A whole part that does not fit in `qint64` on its own still reads as 0, as it does now, so the limit applies only when the unit causes the excess.

Tests should pin "1.5" with "GB" for units 0, 2 and 3, where unit 3 gives 1 because the division truncates. They should also cover "0.3" with "KB" giving 307, "-0.5" with "KB" giving -512, and "9999999" with "TB" giving the `qint64` maximum. A box listing "mb" should return the 3145728 it was set from. The existing behaviour for 2 GB in bytes and for the unsupported unit 7 has to hold, and a box without "B" should still show an odd byte count with nothing selected.

@@ -2,12 +2,15 @@
  * Reads a few data-dictionary facts through a caller's query and converts between a byte count and
  * a number box plus unit box. Each query routine holds a Closer, so the query is closed on return
  * and when open() or a fetch throws. Only GetNLSLengthSemantics turns a database error into an
- * empty result.
+ * empty result. The number box may hold a decimal number; it is scaled to whole bytes in integer
+ * arithmetic, so large sizes stay exact.
  */
 #include "common/dicthelpers.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <iterator>
+#include <limits>
 
 #include "common/kxdialogs.h"
 #include "platform/db/dberror.h"
@@ -17,6 +20,15 @@
 namespace kx {
 
 namespace {
+
+struct SizeUnit {
+  const char* name;
+  qint64 size;
+};
+
+// Smallest first: the index is the unit argument of GetSizeWithUnit. Every size is a power of two,
+// which toBytes relies on.
+constexpr SizeUnit kUnits[] = {{"B", 1}, {"KB", KB}, {"MB", MB}, {"GB", GB}, {"TB", TB}};
 
 // True only for a non-null value whose text parses as an integer above zero, so a CHAR_LENGTH of 0
 // falls back to DATA_LENGTH.
@@ -30,16 +42,61 @@
 
 QString numText(const QVariant& v) { return present(v) ? v.toString() : QString(); }
 
-qint64 toInt64(const QString& s) {
+struct Decimal {
+  qint64 whole = 0;       // with its sign
+  QString fraction;       // the digits after the decimal point
+  bool negative = false;  // kept apart, as the whole part of "-0.5" is 0
+};
+
+// Reads "12", "-1.5", ".5" and "5.". False for any other text, exponents included, and for a whole
+// part outside the range of qint64.
+bool parseDecimal(const QString& text, Decimal& out) {
+  const QString s = text.trimmed();
+  const qsizetype point = s.indexOf(QLatin1Char('.'));
+  QString whole = point < 0 ? s : s.left(point);
+  out.fraction = point < 0 ? QString() : s.mid(point + 1);
+  for (const QChar c : out.fraction)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  if (!out.fraction.isEmpty() &&
+      (whole.isEmpty() || whole == QLatin1String("-") || whole == QLatin1String("+")))
+    whole += QLatin1Char('0');
+  out.negative = s.startsWith(QLatin1Char('-'));
   bool ok = false;
-  const qint64 n = s.trimmed().toLongLong(&ok);
-  return ok ? n : 0;
+  out.whole = whole.toLongLong(&ok);
+  return ok;
+}
+
+// The number in text times a unit size, rounded toward zero to whole bytes. Unreadable text gives 0;
+// a product outside the range of qint64 gives the nearest end of that range.
+qint64 toBytes(const QString& text, qint64 size) {
+  Decimal d;
+  if (!parseDecimal(text, d)) return 0;
+  constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+  constexpr qint64 highest = std::numeric_limits<qint64>::max();
+  if (d.whole > highest / size) return highest;
+  if (d.whole <= lowest / size) return lowest;
+  // From the last digit to the first, so the value never exceeds ten units and any number of digits
+  // is exact: "0.25" with MB gives 524288, then 262144.
+  qint64 part = 0;
+  for (qsizetype i = d.fraction.size(); i-- > 0;)
+    part = ((d.fraction.at(i).unicode() - u'0') * size + part) / 10;
+  return d.negative ? d.whole * size - part : d.whole * size + part;
 }
 
 struct Closer {
   db::Query& q;
   ~Closer() { q.close(); }
 };
+
+// The size of the unit shown in the box; 1 for no selection or an unknown name. Case is ignored, as
+// it is when SetSizeWithUnit looks a unit up.
+qint64 selectedUnitSize(const QComboBox* unitBox) {
+  if (unitBox->currentIndex() < 0) return 1;
+  const QString selected = unitBox->currentText();
+  for (const SizeUnit& u : kUnits)
+    if (selected.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return u.size;
+  return 1;
+}
 
 }  // namespace
 
@@ -150,14 +207,12 @@
     unitBox->setCurrentIndex(-1);
     return;
   }
-  const qint64 n = toInt64(value);
-  struct Unit {
-    const char* name;
-    qint64 size;
-  } const units[] = {{"TB", TB}, {"GB", GB}, {"MB", MB}, {"KB", KB}};
-  // Picks the largest listed unit that is present in the box and divides the value exactly, so
-  // 3145728 shows as "3" with "MB". Zero, like unparsable text, shows as 0 in the first such unit.
-  for (const Unit& u : units) {
+  // The value is a byte count; a fraction of a byte is dropped.
+  const qint64 n = toBytes(value, 1);
+  // Picks the largest unit that is present in the box and divides the value exactly, so 3145728
+  // shows as "3" with "MB". Zero, like unparsable text, shows as 0 in the largest unit present.
+  for (int i = int(std::size(kUnits)) - 1; i >= 0; --i) {
+    const SizeUnit& u = kUnits[i];
     const int idx = unitBox->findText(QString::fromLatin1(u.name), Qt::MatchFixedString);
     if (n % u.size == 0 && idx >= 0) {
       numberBox->setText(QString::number(n / u.size));
@@ -165,31 +220,19 @@
       return;
     }
   }
-  // When no unit fits, the byte count is shown with "B", or with no selection if the box lacks
-  // "B".
+  // Reached only when the box lacks "B": the byte count is shown with no selection, which
+  // GetSizeWithUnit reads as bytes.
   numberBox->setText(QString::number(n));
-  unitBox->setCurrentIndex(unitBox->findText(QStringLiteral("B"), Qt::MatchFixedString));
+  unitBox->setCurrentIndex(-1);
 }
 
 qint64 GetSizeWithUnit(QLineEdit* numberBox, QComboBox* unitBox, int unit) {
   if (numberBox->text().trimmed().isEmpty()) return 0;
-  qint64 n = toInt64(numberBox->text());
-  const QString sel = unitBox->currentIndex() >= 0 ? unitBox->currentText() : QString();
-  // First scales to bytes by the shown unit; no unit or "B" leaves the number as typed. It then
+  if (unit < 0 || unit >= int(std::size(kUnits))) return 0;
+  // First scales to bytes by the shown unit; no unit or "B" takes the number as bytes. It then
   // divides down to the requested unit with truncation, so "1536" with "KB" and unit 2 gives
-  // 1572864 / MB = 1.
-  if (sel == QLatin1String("TB")) n *= TB;
-  else if (sel == QLatin1String("GB")) n *= GB;
-  else if (sel == QLatin1String("MB")) n *= MB;
-  else if (sel == QLatin1String("KB")) n *= KB;
-  switch (unit) {
-    case 0: return n;
-    case 1: return n / KB;
-    case 2: return n / MB;
-    case 3: return n / GB;
-    case 4: return n / TB;
-    default: return 0;
-  }
+  // 1572864 / MB = 1, and "1.5" with "GB" and unit 2 gives 1610612736 / MB = 1536.
+  return toBytes(numberBox->text(), selectedUnitSize(unitBox)) / kUnits[unit].size;
 }
 
 }  // namespace kx
